The stir game's digit pictures show wrong numbers once a value outgrows them. A lap count, lap cap or seconds-per-hit value of 100 or more asks for a picture of a "digit" above 9, so the tens picture can stay at an old or default one. A recipe time of exactly 100 hours reads 00:00:00, as if nothing were left. These displays should stop at the highest number they can show: 99 for the two-digit ones and 99:59:59 for the time. Negative values should read as zero. Numbers that already fit must look as they do today, and scoring must not change.

The gauge, the cap, the floating "minus" label and the time row all build their numbers from sprites, and each sprite holds one decimal digit. The code that picks those digits does not always produce a decimal digit. For the two-digit numbers it takes the value divided by 10 for the tens and the remainder by 10 for the ones. The remainder is in range for any non-negative value, but the quotient is only a digit while the value stays below 100.

Laps show the effect most clearly. With m_laps at 105, setLapDigits makes the tens sprite visible and passes 105 / 10, which is 10, to setDigit. The LAP_DIGIT_FRAME format then gives the name MIX_gage_count_10.png inside its folder. The sheet probably holds pictures for 0 to 9 only, so the lookup finds nothing. By its own comment setDigit then leaves the previous picture in place. After a climb through 99 laps the tens sprite still shows 9 while the ones sprite moves on to 5, so the player reads 95 at lap 105.

The cap drawn in init has the same flaw, with a different visible result. A cap of 150 asks for number 15 for Sprite_max_count_10. When that frame is missing, the sprite keeps whatever picture the layout gave it, next to a correct 0. The cap comes from a setting, so nothing in the drawing code guarantees two digits. The header's default of 99 suggests that two digits are the design, but that value is only a fallback.

showMinusSeconds repeats the pattern for m_secondsPerHit. At 120 it requests number 12 for the tens and 0 for the ones. The node is freshly loaded for every hit, so its tens sprite would keep the default picture from the layout. The condition there also treats values from -9 to 9 as one digit, and -5 % 10 is -5 in C++. That produces a frame name with a minus sign, which is not a digit picture either.

The time row fails differently, because its arithmetic always yields valid digits but drops information. The hours' tens are seconds / 36000 % 10, so the hundreds of hours vanish. For 360000 seconds, which is exactly 100 hours, all six expressions give 0 and the row reads 00:00:00. That is the worst possible reading, since it tells the player that the recipe has no time left. The existing comment admits the loss of the hundreds, but the display is still misleading.

I want a single rule for these displays: a number that does not fit is shown as the nearest number that does. For a pair of sprites the range is 0 to 99, and for the time row it is 0 to 359999 seconds, which is 99:59:59. Saturating keeps every picture a real digit and makes the reading err in an understandable direction. The number 105 becomes 99, and 100 hours becomes 99:59:59.

The alternative that the present code suggests is to take the tens modulo 10, as the time row does for its hours. That would always find a frame, but 105 laps would read 05, which is worse than a full gauge. Another option is a third sprite for the hundreds. That needs new layout nodes and header members, which is far more than this display problem calls for. Clamping m_countMax when it is read would be shorter, but it would change how many laps can count, and the defect lies only in the drawing.

The two-digit logic exists three times, each with its own hiding of the tens, so I put it into one file-local helper, showTwoDigits. It clamps the number, hides the tens sprite below 10, shows it from 10 on, and sets both pictures. The helper cannot call the private member setDigit, so the body of setDigit moves into a local showDigit, and setDigit forwards to it. The header declares setDigit and showStatus still uses it, so its signature and effect stay the same.

There is one small difference for the cap and the minus label. Today those two places hide the tens sprite for small values but never set it visible for larger ones, while setLapDigits does both. With the shared helper all three do both. If a layout ever ships with that sprite hidden, a value of 25 now shows both digits instead of only the 5. If the sprite is visible by default, which is probably the case, nothing changes.

Values that fit give the same pictures as before. Seven laps still hide the tens and show 7, and 12 laps still show 1 and 2. A hit worth 25 seconds still shows 2 and 5. In the time row 45296 seconds still splits into 1, 2, 3, 4, 5, 6. The largest time that fits, 359999 seconds, gives 9, 9, 5, 9, 5, 9 under both versions. Since the clamped value never reaches 360000, the modulo on the first digit is no longer needed, because 359999 / 36000 is 9.

Negative numbers follow the same rule. showStatus already raises a negative time to zero, because the savings can exceed the recipe's time, and the clamp takes over that lower bound. For the pairs a negative value now shows a single 0 instead of asking for a frame with a minus sign in its name. I do not expect such data in practice, but the lower bound costs nothing once the upper one is there.

The clamp has one cost that I accept. While the remaining recipe time is above 99:59:59, the row stands still as seconds are saved. With 360030 seconds left and 30 just earned, the row reads 99:59:59 before and after the hit. That is less lively than digits that move, but those digits would be moving under a false hour count. The minus label still appears for the hit and tells the player that something was earned.

Only the drawing changes. The helper receives the numbers by value, and neither it nor the new lines in showStatus write to m_laps, m_countMax or m_secondsPerHit. The clamped time goes into a new local instead of overwriting the seconds parameter. Null sprites remain harmless, because the helper tests tens before changing its visibility and showDigit returns at once for a missing sprite. std::clamp needs the algorithm header, which I include explicitly.

A test should pin the boundaries on both sides. For the time row, 359999 and 360000 seconds must both select 9, 9, 5, 9, 5, 9, while a negative value must give six zeros. For the laps, 9 must hide the tens sprite, 10 must show it with 1 and 0, and 99 and 105 must select the same two pictures. A cap setting of 150 and a recipe with 120 seconds per hit would cover the other two users of the helper, each with 9 and 9 expected. The existing small values should stay in the test as well, because they prove that ordinary games look the same.

@@ -9,6 +9,7 @@
  */
 #include "production/FlavorBlendAction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -46,6 +47,10 @@
 constexpr const char* LAP_DIGIT_FRAME = "flavor_blend_gage_2/MIX_gage_count_%i.png";
 constexpr const char* CAP_DIGIT_FRAME = "flavor_blend_gage_2/MIX_gage_count_s_%i.png";
 constexpr const char* TIME_DIGIT_FRAME = "flavor_blend_gage_2/MIX_gage_time_%i.png";
+// Each sprite shows one decimal digit, so a tens and ones pair ends at 99 and the hh:mm:ss row at
+// 99:59:59. Larger numbers are shown as these.
+constexpr int LAST_TWO_DIGIT_NUMBER = 99;
+constexpr int LAST_CLOCK_SECOND = 99 * 3600 + 59 * 60 + 59;
 // m_timeCount has six entries, for seconds 0 to 5, so raising this value needs a larger array in
 // the class.
 constexpr int LAST_COUNTDOWN_SECOND = 5;
@@ -72,6 +77,24 @@
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// When the frame cache lacks the frame, the sprite keeps its previous picture. The digit must
+// therefore be 0 to 9; another number would leave a stale picture on screen.
+void showDigit(engine::Sprite* sprite, const char* format, int digit) {
+    if (!sprite) return;
+    if (engine::SpriteFrame* frame = numberedFrame(format, digit)) sprite->setSpriteFrame(frame);
+}
+
+// Shows the number on a pair of sprites, either of which may be null. 7 hides the tens and shows 7;
+// 12 shows 1 and 2; 105 does not fit and shows 9 and 9; a negative number shows 0. The tens picture
+// is made visible again from 10 on, as an earlier number may have hidden it.
+void showTwoDigits(engine::Sprite* tens, engine::Sprite* ones, const char* format, int number) {
+    const int shown = std::clamp(number, 0, LAST_TWO_DIGIT_NUMBER);
+    const bool hasTens = shown >= 10;
+    if (tens) tens->setVisible(hasTens);
+    if (hasTens) showDigit(tens, format, shown / 10);
+    showDigit(ones, format, shown % 10);
+}
+
 // Ties the timeline to the node without choosing what it plays; callers do that on the returned
 // pointer, which is null when the node or the timeline is missing.
 engine::studio::ActionTimeline* runTimeline(engine::Node* node, const char* file) {
@@ -124,14 +147,10 @@
     m_lapTens = widget<engine::Sprite>(m_root, "Sprite_gage_count_10");
     m_lapOnes = widget<engine::Sprite>(m_root, "Sprite_gage_count_1");
 
-    auto* capTens = widget<engine::Sprite>(m_root, "Sprite_max_count_10");
-    // A cap below 10 shows one digit with the tens picture hidden; 99 gives 9 and 9.
-    if (m_countMax < 10) {
-        if (capTens) capTens->setVisible(false);
-    } else {
-        setDigit(capTens, CAP_DIGIT_FRAME, m_countMax / 10);
-    }
-    setDigit(widget<engine::Sprite>(m_root, "Sprite_max_count_1"), CAP_DIGIT_FRAME, m_countMax % 10);
+    // A cap below 10 shows one digit with the tens picture hidden; 99 gives 9 and 9, and so does
+    // any higher cap. Only the pictures stop there: m_countMax keeps the value of the setting.
+    showTwoDigits(widget<engine::Sprite>(m_root, "Sprite_max_count_10"),
+                  widget<engine::Sprite>(m_root, "Sprite_max_count_1"), CAP_DIGIT_FRAME, m_countMax);
 
     if (engine::studio::ActionTimeline* gauge = runTimeline(m_gauge, GAUGE_TIMELINE))
         gauge->gotoFrameAndPlay(0, true);
@@ -167,10 +186,9 @@
     return true;
 }
 
-// When the frame cache lacks the frame, the sprite keeps its previous picture.
+// For a single digit of 0 to 9; numbers on a tens and ones pair go through showTwoDigits.
 void FlavorBlendAction::setDigit(engine::Sprite* sprite, const char* frameFormat, int digit) {
-    if (!sprite) return;
-    if (engine::SpriteFrame* frame = numberedFrame(frameFormat, digit)) sprite->setSpriteFrame(frame);
+    showDigit(sprite, frameFormat, digit);
 }
 
 // For a centre of (300, 300) the right zone covers x 350 to 550 and y 275 to 325, and the lower
@@ -386,14 +404,11 @@
     if (!m_minusCount || !m_minusCount->getParent()) return;
     engine::Node* minus = engine::studio::LayoutLoader::createNode(MINUS_COUNT_FILE);
     if (!minus) return;
-    auto* tens = widget<engine::Sprite>(minus, "Sprite_minus_second_10");
-    // One-digit values hide the tens picture; 25 shows 2 and 5.
-    if (m_secondsPerHit > -10 && m_secondsPerHit < 10) {
-        if (tens) tens->setVisible(false);
-    } else {
-        setDigit(tens, TIME_DIGIT_FRAME, m_secondsPerHit / 10);
-    }
-    setDigit(widget<engine::Sprite>(minus, "Sprite_minus_second_1"), TIME_DIGIT_FRAME, m_secondsPerHit % 10);
+    // One-digit values hide the tens picture; 25 shows 2 and 5. A hit worth 100 seconds or more
+    // shows 99, although it earns its full value.
+    showTwoDigits(widget<engine::Sprite>(minus, "Sprite_minus_second_10"),
+                  widget<engine::Sprite>(minus, "Sprite_minus_second_1"), TIME_DIGIT_FRAME,
+                  m_secondsPerHit);
     minus->setPosition(m_minusCount->getPosition());
     m_minusCount->getParent()->addChild(minus);
     if (engine::studio::ActionTimeline* timeline = runTimeline(minus, MINUS_COUNT_FILE))
@@ -416,16 +431,10 @@
     if (remaining == 0) endGame();
 }
 
-// 7 laps hide the tens and show 7; 12 show 1 and 2. The tens picture must be made visible again
-// from 10 on, as it was hidden below that.
+// 7 laps hide the tens and show 7; 12 show 1 and 2. With a cap above 99 the gauge stays at 99 while
+// m_laps goes on counting.
 void FlavorBlendAction::setLapDigits() {
-    if (m_laps < 10) {
-        if (m_lapTens) m_lapTens->setVisible(false);
-    } else {
-        if (m_lapTens) m_lapTens->setVisible(true);
-        setDigit(m_lapTens, LAP_DIGIT_FRAME, m_laps / 10);
-    }
-    setDigit(m_lapOnes, LAP_DIGIT_FRAME, m_laps % 10);
+    showTwoDigits(m_lapTens, m_lapOnes, LAP_DIGIT_FRAME, m_laps);
 }
 
 void FlavorBlendAction::showStatus(std::int64_t remainingMicros, int seconds) {
@@ -438,12 +447,14 @@
             if (m_timeCount[s]) m_timeCount[s]->setVisible(s == whole);
         }
     }
-    // Savings can exceed the recipe's time; the display then stays at zero.
-    if (seconds < 0) seconds = 0;
-    // Splits seconds into hh:mm:ss. 45296 gives 1, 2, 3, 4, 5, 6, that is 12:34:56. The tens of
-    // minutes and seconds wrap at 6, and hours above 99 lose their hundreds.
-    const int digits[6] = {seconds / 36000 % 10, seconds / 3600 % 10, seconds / 600 % 6,
-                           seconds / 60 % 10,    seconds / 10 % 6,    seconds % 10};
+    // Savings can exceed the recipe's time; the display then stays at zero. A time of 100 hours or
+    // more stays at 99:59:59, because dropping its hundreds would make 100 hours read 00:00:00.
+    const int shown = std::clamp(seconds, 0, LAST_CLOCK_SECOND);
+    // Splits the time into hh:mm:ss. 45296 gives 1, 2, 3, 4, 5, 6, that is 12:34:56. The tens of
+    // minutes and seconds wrap at 6; the tens of hours need no wrap, as the clamp keeps them below
+    // 10.
+    const int digits[6] = {shown / 36000,   shown / 3600 % 10, shown / 600 % 6,
+                           shown / 60 % 10, shown / 10 % 6,    shown % 10};
     for (int d = 0; d < 6; ++d)
         setDigit(m_timeDigits[d], TIME_DIGIT_FRAME, digits[d]);
 }
